The list box window tests say that the Down key and drop-down hovering select a row, yet they never check that the previous row is let go. When hovering, they check only focus and the hover colour. Pin down which row is selected, so broken selection cannot pass.

Both tests describe selection but mostly observe something else. In the drop-down test, hovering row 1 is judged by `GetFocusRow()` and a `kScrollGreen` pixel labelled "selected under the pointer". Green is the look of a row under the pointer, so the pixel appears whether or not the row is selected, and the focus row is a separate field from the row's selection value. The second hover, on row 0, checks only focus and that no selection change was counted. After the Down key, the blue pixel shows that the new row is selected, but nothing looks at row 2, which should have lost its selection.

Suppose hovering moved focus from row 1 to row 0 but left row 1 selected as well. The present checks see focus 0 and a change count of 0, and pass. With the new checks, `IsRowSelected(1)` is true where false is expected and `GetSelectedCount()` is 2 instead of 1, so the test fails. If hovering moved focus without selecting at all, the present checks would pass again, while the new ones would find row 1 unselected and a count of 0.

I ask the list directly through `IsRowSelected` and `GetSelectedCount`, because a pixel under the pointer cannot separate the two states. Moving the pointer away to look for the selected colour would bring leave handling into a test about hovering. `GetSelectedRows` would also answer the question, but the count together with the named rows gives a clearer failure for each row. After Down the pointer is not on row 2's control, so there I also read a pixel and expect `kScrollWhite`: the look has to follow the deselection as well as the stored value.

The count matters as much as the per-row checks, since it catches any third row that stays selected. The new expectations rest on the list being in single selection, which is its default, and on Down and hovering both selecting exclusively; the latter is probably how the list does it, as neither is meant to extend a selection. The existing focus, paint and notification checks keep their values, and hovering must still send no selection change.

@@ -108,6 +108,11 @@
   mList->SetFocus(true);
   mList->HandleKey(LKeyParam::Create(KeyCode(0x28, true, 0, 0), 1));
   EXPECT_EQ(mList->GetFocusRow(), 3);
+  // The selection moves with the focus: the row before it is let go.
+  EXPECT_TRUE(mList->IsRowSelected(3));
+  EXPECT_FALSE(mList->IsRowSelected(2)) << "the row selected before";
+  EXPECT_EQ(mList->GetSelectedCount(), 1);
+  EXPECT_EQ(PaintAndRead(Row(1).x, Row(1).y), test::kScrollWhite) << "row 2 is a plain row again";
   EXPECT_EQ(PaintAndRead(Row(2).x, Row(2).y), test::kScrollBlue);
   mList->HandleKey(LKeyParam::Create(KeyCode(0x0D, true, 0, 0), 1));
   EXPECT_EQ(mActivations->mCount, 1);
@@ -121,10 +126,17 @@
   ASSERT_TRUE(mSimulator.MovePointer(mId, Row(1)));
   Pump();
   EXPECT_EQ(mList->GetFocusRow(), 1);
+  // The hover look hides the selected look, so the list itself is asked.
+  EXPECT_TRUE(mList->IsRowSelected(1));
+  EXPECT_EQ(mList->GetSelectedCount(), 1);
   EXPECT_EQ(PaintAndRead(Row(1).x, Row(1).y), test::kScrollGreen) << "selected under the pointer";
   ASSERT_TRUE(mSimulator.MovePointer(mId, Row(0)));
   Pump();
   EXPECT_EQ(mList->GetFocusRow(), 0);
+  EXPECT_TRUE(mList->IsRowSelected(0));
+  EXPECT_FALSE(mList->IsRowSelected(1)) << "the row the pointer left";
+  EXPECT_EQ(mList->GetSelectedCount(), 1);
+  EXPECT_EQ(PaintAndRead(Row(0).x, Row(0).y), test::kScrollGreen) << "the pointer's row now";
   EXPECT_EQ(mChanges->mCount, 0) << "a drop-down list selects quietly";
 
   ASSERT_TRUE(mSimulator.PressButton(mId, Platform::kMouseLeft, Row(0)));
